The benchmarks should measure at an array placement that the benchmark itself decides. The header comment says that the distance of the arrays modulo the page size changes the speed in L2, yet that distance is currently whatever the allocator returns. It can differ between two rows with the same n, or with which benchmarks ran earlier in the process, so the rows are not safely comparable.

Wanted: every array, including the triad's three, starts on a cache line at a page offset that is the same in each run, with the arrays of one set at different offsets. Reported figures may shift once as a result.

The header comment already names the hazard: the distance between the arrays modulo the page size changes the speed in L2. Its remedy is that the update's baselines run on the subject's own x and y, so that both sides of a pair find the same placement. That makes a single pair fair, but it says nothing about which placement the pair gets. In `against`, x and y are two separate `std::vector<double>` objects, so the allocator chooses both addresses.

The choice may depend on the history of the process. An allocator may serve a large block from fresh pages the first time and from recycled heap space later. Every benchmark that goes through `against` allocates its arrays anew, so the plain loop and Eigen rows for the same n can be measured at different distances. Selecting a single benchmark on the command line can move the arrays again. A common placement does not cancel out of the ratio either, because two kernels with different unrolling need not suffer equally from a store and a later load that share their low address bits.

Take n = 16384, where one array is 131072 bytes, exactly 32 pages of 4096 bytes. If an allocator gives each vector its own mapping with the same small header, the distance between x and y is a whole number of pages, so it is 0 modulo 4096. If the allocator packs the blocks with 16 bytes of bookkeeping between them, the distance is 131088 bytes, which is 16 modulo 4096. Both are legitimate results of the same declaration, and the program reports neither.

I therefore want the placement to follow from the number of arrays alone. A small class, `PlacedArrays`, takes one block of storage, finds the first page boundary in it with `std::align`, and puts the arrays at a constant stride from there. The stride is the array length rounded up to whole pages, plus a share of a page: 512 entries divided by the number of arrays, rounded down to a whole cache line of 8 entries. For n = 16384 and two arrays the stride is 16384 + 256 = 16640 entries, or 133120 bytes, which is 2048 modulo 4096. The subject's x then starts on a page boundary and y half a page past one, in every benchmark.

I considered aligning each vector to a page with a custom allocator. That would be repeatable too, but it would put all the arrays at the same page offset, so equal indices would compete for the same L1 sets. Spreading the offsets evenly avoids this special case without tuning the placement for either side. Reusing one pair of global arrays for all benchmarks would fix the history problem only in part, since the distance would still be the allocator's choice, and it would carry the values of y from one benchmark into the next.

The triad needs the same treatment. It works on its own a, b and c, and their placement is just as accidental as that of x and y. With three arrays the share of a page is 512 / 3 = 170 entries, rounded down to 168, so the arrays start 0, 1344 and 2688 bytes past a page boundary. A fixed half page step would be wrong here, because the first and third arrays would land on the same offset. That is why the step depends on the number of arrays.

The storage needs some slack. Aligning the first array skips less than one page, so one extra page of entries on top of one stride per array is always enough, and `std::align` cannot fail. For n = 64 the length rounds up to one page and the stride is 768 entries, so the short arrays do not overlap either. The class keeps a pointer into its own storage, so copying it would leave the copy pointing into the other object; I delete the copy operations. The initial values stay the same: 1.0 and 2.0 for x and y, and 0.0, 1.0 and 2.0 for a, b and c.

Indexing returns a `std::span<double>`, which offers `data()` just as the vectors do, so the code that passes pointers to the kernels probably needs no change. The language level allows it, since the pairing header already uses `std::remove_cvref_t` from C++20. The comment at the top should also say that the placement is now fixed, because the sentence about sharing x and y explains only half of it.

A check should pin down addresses, not timings: for two and three arrays, and for lengths such as 64, 16384 and 10^7, each start modulo 4096 equals the expected offset, and the ranges do not overlap. The physical pages remain the operating system's choice, so some variation between runs is still to be expected. Figures taken earlier may also differ from new ones, since they were measured at a placement that nobody recorded.

@@ -5,12 +5,19 @@
 //   vs_eigen/n        Eigen's y = a*x + b*y
 // n = 64 (call overhead), 16384 (the arrays in L2) and 10^7 (memory). The update's baselines
 // work on the subject's own x and y, so that both sides find the same placement of the arrays
-// (their distance modulo the page size changes the speed in L2). Every side moves 24 bytes per
-// entry (two reads, one write); the triad's store into a third array also costs a line fill.
+// (their distance modulo the page size changes the speed in L2). That placement is fixed by
+// PlacedArrays, for the triad's arrays too: it does not depend on the allocator or on the
+// benchmarks that ran before, so that rows and runs can be compared. Every side moves 24 bytes
+// per entry (two reads, one write); the triad's store into a third array also costs a line fill.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "korvel/base/serial/kvl_axpby.hpp"
@@ -20,6 +27,40 @@
 
 constexpr double kBytesPerEntry = 24;
 constexpr double kAlpha = 0.3, kBeta = 0.7;
+constexpr std::size_t kLineEntries = 64 / sizeof(double);    // a cache line
+constexpr std::size_t kPageEntries = 4096 / sizeof(double);  // a page
+
+// Arrays of n entries in one block, at page offsets that follow from their number alone: the
+// first starts on a page boundary, and each further one a fixed share of a page (whole cache
+// lines) later in its page than the one before. Two arrays are half a page apart, modulo the
+// page size; three about a third.
+class PlacedArrays {
+ public:
+  // One array per value of `fill`, every entry set to that value.
+  PlacedArrays(int64_t n, std::initializer_list<double> fill)
+      : n_(static_cast<std::size_t>(n)),
+        stride_((n_ + kPageEntries - 1) / kPageEntries * kPageEntries +
+                kPageEntries / fill.size() / kLineEntries * kLineEntries),
+        storage_(fill.size() * stride_ + kPageEntries) {
+    // The spare page in storage_ is room enough for the alignment.
+    void* at = storage_.data();
+    std::size_t space = storage_.size() * sizeof(double);
+    first_ = static_cast<double*>(std::align(kPageEntries * sizeof(double), sizeof(double), at, space));
+    std::size_t k = 0;
+    for (const double value : fill) std::fill_n(first_ + k++ * stride_, n_, value);
+  }
+  // first_ points into storage_.
+  PlacedArrays(const PlacedArrays&) = delete;
+  PlacedArrays& operator=(const PlacedArrays&) = delete;
+
+  std::span<double> operator[](std::size_t k) const { return {first_ + k * stride_, n_}; }
+
+ private:
+  std::size_t n_;
+  std::size_t stride_;  // entries from the start of one array to the start of the next
+  std::vector<double> storage_;
+  double* first_ = nullptr;
+};
 
 __attribute__((noinline)) void triad(int64_t n, double* a, const double* b, double s, const double* c) {
   for (int64_t i = 0; i < n; ++i) a[i] = b[i] + s * c[i];
@@ -33,7 +74,8 @@
 template <class Baseline>
 void against(benchmark::State& state, Baseline&& baseline, const char* label) {
   const auto n = static_cast<int32_t>(state.range(0));
-  std::vector<double> x(n, 1.0), y(n, 2.0);
+  const PlacedArrays arrays(n, {1.0, 2.0});
+  const std::span<double> x = arrays[0], y = arrays[1];
   const kvl_bench::PairStats s = kvl_bench::compare(
       state,
       [&] {
@@ -52,7 +94,8 @@
 
 void BM_daxpbyv_vs_triad(benchmark::State& state) {
   const auto n = state.range(0);
-  std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
+  const PlacedArrays arrays(n, {0.0, 1.0, 2.0});
+  const std::span<double> a = arrays[0], b = arrays[1], c = arrays[2];
   against(
       state,
       [&](int64_t, const double*, double*) {
